The command line accepts some mistakes without a word. When the name after an option such as `--data-dir` is left out and another option follows, that option is taken for the name, so `--data-dir --offscreen` means a folder called `--offscreen`. Words that belong to no option, such as the second half of an unquoted name with a space, are ignored.

Both should be refused with a message that says what is wrong, so that the program does not start on the wrong files. A name that really begins with a dash must still work as `--data-dir=-name`, and `--help` should explain this.

`parseLaunchOptions` already refuses a file or folder option whose value is the empty text, because such a value would silently turn into the default. Two neighbouring mistakes get past it. In both, the program starts on something other than what was asked for, and nothing tells the user.

The first comes from how `QCommandLineParser` reads an option that takes a value. When the value is not attached with an equals sign, the parser takes the next argument, whatever it looks like. With `{"tide", "--data-dir", "--offscreen"}`, `parser.value("data-dir")` is `--offscreen`. That is not empty, so the loop lets it through and `options.dataDir` becomes `--offscreen`. The `--offscreen` flag itself is used up as a name, so it is never set. An unquoted shell variable that happens to be empty is enough to produce this line.

The second is that the parser collects words belonging to no option as positional arguments, and the function never looks at them. With `{"tide", "--scenario", "my", "walk.scenario"}`, `options.scenario` becomes `my`, `walk.scenario` is dropped, and the function returns true. The user may then see a complaint about a file called `my`, which hides the real cause. With a word like `offscreen` typed without its dashes, there would be no complaint at all.

For the first mistake I could test each parsed value for a leading dash inside the existing loop. That is shorter, but `parser.value` gives the same text for `--data-dir -odd` and `--data-dir=-odd`. In the second form the user has clearly tied the name to the option, and refusing it would leave only a detour such as `./-odd`. So I look at the raw arguments instead. If an argument is exactly one of the name options and the next one begins with a dash, the name was left out. The equals form is a single argument and never matches.

Two details of that scan matter. A lone `-` is not an option to the parser, so it stays acceptable as a name, as it is today. A bare `--` ends the options, so the scan stops there, because a `--config` after it is just a word and is better reported as one. If `--` comes directly after a name option, the parser would take it as the name, and the scan reports it because the check of the preceding argument comes first.

There is a real change for anyone who passes a dash-led name as a separate word, for instance `--screenshot -a.png`. That works today and will be refused. I accept this because the two readings cannot be told apart reliably, and the message gives the form that works. I also put it in the application description, so `--help` explains it before anyone runs into it.

The scan and the empty-text loop need the same six options, so the list moves into one constant, `kNameOptions`. Otherwise a later option could be added to one check and forgotten in the other. The numeric options stay out of it: `--screen`, for example, has to be a number, so a swallowed option cannot pass as its value.

Order decides which message the user sees. The empty-text check stays first, so a line it refuses today keeps its message. The check for a left-out name follows, before any option is stored. It has to precede the one for leftover words: in `--scenario --shot-dir shots` the parser takes `--shot-dir` as the scenario and leaves `shots` over, and the missing scenario name is the useful thing to report. The leftover check goes at the end, after the individual values have been checked, so a bad number is still reported as a bad number. Both come after the help and version answers, so a stray word does not stop `--help`.

Under the new code the first example returns false with "--data-dir takes a name, but --offscreen follows it" and the hint about the equals sign. The second returns false with a message quoting `walk.scenario`. The header already promises false with a message for a bad option, so the contract of `parseLaunchOptions` holds and no signature changes. `runTide` probably needs nothing either, since it has to deal with a false answer already. What remains to be checked is whether any launcher or script passes a bare word, because such a start will now fail.

A test should pin down both examples, plus the lines that must keep working: `--data-dir=-odd` giving `-odd`, `--screenshot -` giving `-`, and the ordinary `--scenario walk.scenario --shot-dir /tmp/shots`, which the launch tests already parse. It should also cover `--config --help`, which must be refused rather than treated as a settings file, and `-- --config -x`, which should be reported as a leftover word. Checking that the message names the offending argument is worthwhile, since that is what makes the refusal useful.

@@ -69,9 +69,40 @@
              keychain ? QStringLiteral("--keychain-dir") : QStringLiteral("--data-dir"));
 }
 
+// The options that take the name of a file or folder.
+constexpr const char *kNameOptions[] = {"config", "data-dir", "keychain-dir", "screenshot", "scenario", "shot-dir"};
+
+// The message for a command line that leaves out the name an option takes, so
+// that another option follows it; empty when no name is left out. The parser
+// takes whatever comes next for the name: "--data-dir --offscreen" would be a
+// data folder called "--offscreen". A name tied to its option by an equals
+// sign is meant as it stands, and a lone "-" is no option.
+QString leftOutNameMessage(const QStringList &args)
+{
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        // What comes after a bare "--" is no option.
+        if (args.at(i) == QLatin1String("--"))
+            break;
+        const QString &next = args.at(i + 1);
+        if (next.size() < 2 || !next.startsWith(QLatin1Char('-')))
+            continue;
+        for (const char *named : kNameOptions) {
+            const QString option = QStringLiteral("--") + QLatin1String(named);
+            if (args.at(i) == option)
+                return QStringLiteral("%1 takes a name, but %2 follows it (a name that begins with a dash is "
+                                      "written %1=NAME)")
+                    .arg(option, next);
+        }
+    }
+    return QString();
+}
+
 void addOptions(QCommandLineParser &parser)
 {
-    parser.setApplicationDescription(QStringLiteral("Tide Assistant (潮汐助手)"));
+    parser.setApplicationDescription(
+        QStringLiteral("Tide Assistant (潮汐助手)\n\n"
+                       "The program takes options only. A file or folder whose name begins with a dash\n"
+                       "is given with an equals sign: --data-dir=-name."));
     // Qt's own help option brings --help-all, which would list Qt's
     // options: the program takes none of them, so it offers --help alone.
     parser.addOption({{"h", "help", "?"}, "Displays help on commandline options."});
@@ -125,11 +156,17 @@
     }
     // A file or folder named by an empty text would silently be the default
     // one: it is refused.
-    for (const char *named : {"config", "data-dir", "keychain-dir", "screenshot", "scenario", "shot-dir"}) {
+    for (const char *named : kNameOptions) {
         if (parser.isSet(named) && parser.value(named).isEmpty()) {
             message = QStringLiteral("--%1 takes a name, not an empty text").arg(QLatin1String(named));
             return false;
         }
+    }
+    // So is an option taken for the name that was left out before it.
+    const QString leftOut = leftOutNameMessage(args);
+    if (!leftOut.isEmpty()) {
+        message = leftOut;
+        return false;
     }
     options.config = parser.value("config");
     options.dataDir = parser.value("data-dir");
@@ -157,6 +194,16 @@
     options.screenshot = parser.value("screenshot");
     options.scenario = parser.value("scenario");
     options.shotDir = parser.value("shot-dir");
+    // A word that belongs to no option is a sign of a line not read as it was
+    // meant (a name with a space and no quotes, an option without its
+    // dashes): it is refused, not passed over.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        message = QStringLiteral("\"%1\" belongs to no option, and the program takes options only (a name with "
+                                 "spaces needs quotes)")
+                      .arg(strays.first());
+        return false;
+    }
     return true;
 }
 
